The round-trip test for native value records shows that building and encoding agree with each other, but not that either is right. If both misplace the same field, or a record still points into the wire bytes it came from, the test passes, and directory client callers read wrong data. The tests should check the field values of built text, stream, ACL, fax, octet list and replica pointer records, and that what those records refer to lies inside them. Every round-trip sample should survive losing its wire bytes. Records that callers fill themselves should be checked against the documented wire form.

The round-trip loop takes the wire bytes `w` of a sample, builds a record of `nativeSize` bytes, encodes the record again and compares `back` with `w`. That is a good check of losslessness, but it compares the module only with itself. Nothing in the loop reads a member of the record, although the members are what a caller of the directory client works with.

An object ACL shows the gap. Its wire form is the protected attribute, the subject and the privileges, so the values CN, A.B and 31 take 17 bytes: 4 plus 2 for the first string, 4 plus 3 for the second, and 4 for the number. Suppose `buildNative` stores A.B in `protectedAttrName` and CN in `subjectName`, and `encodeNative` reads the two members in the same swapped order. The result is again the same 17 bytes, `back` equals `w`, and the present loop passes. A caller who reads the record gets the two names the wrong way round.

The second gap is ownership. `Records.h` says that references are native pointers into the same allocation as the record. In the loop, `w` stays alive and unchanged until after `encodeNative`, so a record whose pointers led into `w` would encode without trouble. The size check does not help either, because `buildNative` could fill the allocation correctly and still set a pointer to the wrong place.

For the field check I need wire bytes that do not depend on the text parser, since a parser that shares the mistake would hide it. `ValueWire.h` documents the layout per syntax, with numbers as 32-bit little-endian words and a string as its length followed by its bytes. `wire::u32Value` already produces the number, so a small `wireString` on top of it is enough to write any of these values out in the test. In the ACL example, the new check then expects CN in `protectedAttrName`, gets A.B, and fails at the field that is wrong.

I considered putting expected fields into the existing sample table instead. Each structured syntax has its own record type, so that table would need a checking function per record type, and a failure would be harder to read. A separate test with a few chosen records is plainer. I pick the shapes that differ most: bare text, a number alone, two strings beside a number, a nested bit string, a linked list, and address records stored in place.

Reading the record deserves some care, because the test exists for the case where a pointer is wrong. Following a bad pointer directly would crash the test program or read unrelated memory. I therefore put the record in a small class, `BuiltRecord`, which knows the start and size of its allocation. Its `read`, `text` and `octets` functions first ask how many bytes are left in the allocation from the given pointer, and they report a test failure if there are too few. A null pointer has no room at all, so it fails in the same way when something is expected there.

The bounds comparison works on `std::uintptr_t` values, because ordering unrelated pointers directly is not well defined in C++. `text` also requires the terminator to lie inside the record, which matters because callers treat these members as C strings. `read` copies the bytes into a zero-initialised value, so a failed read leaves null pointers and zeros behind, and the following checks fail cleanly too. If `nativeSize` returned 0, the build check or the first read would fail, and nothing would be read out of bounds.

The octet list has an empty middle item on purpose. For that node I check only that `length` is 0, because nothing I know of the interface fixes what `data` holds when there are no bytes. The walk goes through `next` twice using `read`, which also shows that each node lies in the record. The last node must have a null `next`. This pins the order of the items as well as their content.

The replica pointer needs different handling, because `replicaAddressHint` is declared with one element and further elements follow in place. Reading the whole struct gives the fixed members, but copies only the first hint. So I compute the address of each hint from `offsetof` and `sizeof(Net_Address_T)`, and read it with the same bounds check. The two hints have types 0 and 1 and addresses of 2 and 3 bytes, so a mix-up between them shows.

The ownership gap can be closed for every sample in the loop, not just the chosen records. I build from a copy called `source`, overwrite that copy with 0xFF bytes, and only then encode. For the octet string ABCDEFGHIJKLMNOPQRST, a record that pointed into its source would now yield twenty 0xFF bytes for the data, and `back` would differ from `w`. Today the same faulty record gives `back` equal to `w`. A correct record gives equality in both cases. Overwriting in place is better than destroying the string, since freed memory often keeps its old content and reading it is undefined.

I keep the allocation in the loop at exactly `size` bytes. Extra guard space behind the record could detect an overrun in an ordinary run, but it would also keep a memory checker from seeing a write just past the end. `BuiltRecord` allocates the exact size for the same reason.

The other direction needs its own test. A caller who fills a record by hand has the strings and bytes in separate storage, not packed behind the record as `buildNative` leaves them, so the encoder should also be checked with such input. I fill an ACL, a path, a fax number, a two-item list, a replica pointer and a typed name, and compare all but the ACL with wire bytes written out field by field. Where a record has two strings they are different, so a swap cannot go unnoticed. The ACL is compared with `wire::aclValue`, which is the declared builder for stored ACL values.

The stream record is only built, not encoded. I know that its wire value of 5000 has the size of `Stream_T`, so checking that `length` holds 5000 follows directly. What `encodeNative` does with a stream is not something the interface comments state, and a test should not guess at it.

The includes need attention as well. The tests use `std::vector` and `std::string`, but the include block names neither `<vector>` nor `<string>`, so they probably arrive through other headers. Since the new helpers rely on strings, `std::fill` and `std::uintptr_t`, I include what the tests use directly. The summary comment also has to mention the field checks and the caller-filled records. The existing size and error checks keep their expectations, and no production code is involved.

@@ -7,17 +7,22 @@
 #include "client/common/ValueWire.h"
 #include "directory/ResultCodes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks the records module that turns wire-form values into native records and back. Each sample
 // starts as text: valuetext::parse gives its wire bytes, and nativeSize gives the exact record
 // size. buildNative fills a record of that size, and encodeNative turns the record back into wire
-// bytes that must equal the input. Further tests pin sizes for chosen values and the error codes
-// for short records, malformed wire data and caller records that cannot be encoded.
+// bytes that must equal the input. Further tests pin sizes for chosen values, the fields of built
+// records, the wire bytes of records a caller fills, and the error codes for short records,
+// malformed wire data and caller records that cannot be encoded.
 struct TextValue {
     std::uint32_t syntax;
     const char* text;
@@ -62,6 +67,59 @@
     return w;
 }
 
+// One string inside a wire value: its length, then its bytes.
+std::string wireString(const std::string& s) {
+    return wire::u32Value(static_cast<std::uint32_t>(s.size())) + s;
+}
+
+std::string encoded(std::uint32_t syntax, const void* value) {
+    std::string w;
+    EXPECT_EQ(records::encodeNative(syntax, value, 4096, w), 0) << "syntax " << syntax;
+    return w;
+}
+
+// A native record in an allocation of exactly its size. Whatever is read through it must lie
+// inside that allocation; a reference that leads out of it is a test failure.
+class BuiltRecord {
+public:
+    BuiltRecord(std::uint32_t syntax, const std::string& wireValue)
+        : size_(records::nativeSize(syntax, wireValue)),
+          bytes_(std::make_unique<std::byte[]>(size_)) {
+        EXPECT_EQ(records::buildNative(syntax, wireValue, bytes_.get(), size_), 0)
+            << "syntax " << syntax;
+    }
+    const std::byte* start() const { return bytes_.get(); }
+    std::string octets(const void* p, std::size_t n) const {
+        if (n > roomAt(p)) {
+            ADD_FAILURE() << n << " bytes lead out of the record";
+            return {};
+        }
+        return std::string(static_cast<const char*>(p), n);
+    }
+    std::string text(const void* p) const {
+        const std::string rest = octets(p, roomAt(p));
+        const std::size_t end = rest.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no terminated text in the record";
+        return rest.substr(0, end);
+    }
+    template <typename T> T read(const void* p) const {
+        T value{};
+        const std::string raw = octets(p, sizeof(T));
+        std::memcpy(&value, raw.data(), raw.size());
+        return value;
+    }
+
+private:
+    // Bytes from p to the end of the record; 0 when p is not in it.
+    std::size_t roomAt(const void* p) const {
+        const auto first = reinterpret_cast<std::uintptr_t>(bytes_.get());
+        const auto at = reinterpret_cast<std::uintptr_t>(p);
+        return at >= first && at < first + size_ ? first + size_ - at : 0;
+    }
+    std::size_t size_;
+    std::unique_ptr<std::byte[]> bytes_;
+};
+
 } // namespace
 
 // For every sample the round trip from wire bytes to native record and back must be lossless, with
@@ -72,7 +130,10 @@
         const std::size_t size = records::nativeSize(v.syntax, w);
         ASSERT_GT(size, 0u) << v.text;
         auto record = std::make_unique<std::byte[]>(size);
-        ASSERT_EQ(records::buildNative(v.syntax, w, record.get(), size), 0) << v.text;
+        std::string source = w;
+        ASSERT_EQ(records::buildNative(v.syntax, source, record.get(), size), 0) << v.text;
+        // The record must not refer to the wire bytes, so they are overwritten before encoding.
+        std::fill(source.begin(), source.end(), '\xFF');
         std::string back;
         ASSERT_EQ(records::encodeNative(v.syntax, record.get(), 4096, back), 0) << v.text;
         EXPECT_EQ(back, w) << "syntax " << v.syntax;
@@ -109,6 +170,58 @@
     EXPECT_EQ(records::nativeSize(99, "raw"), sizeof(Octet_String_T) + 3);
 }
 
+// The wire values are written out by hand, so that a field which buildNative and encodeNative
+// both misplace is found.
+TEST(NativeRecords, BuiltRecordsHoldTheirFieldsAndWhatTheyReferTo) {
+    const BuiltRecord plain(SYN_CI_STRING, "Demo");
+    EXPECT_EQ(plain.text(plain.start()), "Demo");
+    const BuiltRecord stream(SYN_STREAM, wire::u32Value(5000));
+    EXPECT_EQ(stream.read<Stream_T>(stream.start()).length, 5000u);
+
+    const BuiltRecord acl(SYN_OBJECT_ACL,
+                          wireString("CN") + wireString("A.B") + wire::u32Value(31));
+    const auto rights = acl.read<Object_ACL_T>(acl.start());
+    EXPECT_EQ(acl.text(rights.protectedAttrName), "CN");
+    EXPECT_EQ(acl.text(rights.subjectName), "A.B");
+    EXPECT_EQ(rights.privileges, 31u);
+
+    const BuiltRecord fax(SYN_FAX_NUMBER,
+                          wireString("+1 555 0101") + wire::u32Value(12) + wireString("\xAB\xC0"));
+    const auto number = fax.read<Fax_Number_T>(fax.start());
+    EXPECT_EQ(fax.text(number.telephoneNumber), "+1 555 0101");
+    EXPECT_EQ(number.parameters.numOfBits, 12u);
+    EXPECT_EQ(fax.octets(number.parameters.data, 2), "\xAB\xC0");
+
+    // The items keep their order, the empty one in the middle included.
+    const BuiltRecord list(SYN_OCTET_LIST, wire::u32Value(3) + wireString("\x01\x02") +
+                                               wireString("") + wireString("\xFF\xFE"));
+    auto node = list.read<Octet_List_T>(list.start());
+    EXPECT_EQ(list.octets(node.data, node.length), "\x01\x02");
+    node = list.read<Octet_List_T>(node.next);
+    EXPECT_EQ(node.length, 0u);
+    node = list.read<Octet_List_T>(node.next);
+    EXPECT_EQ(list.octets(node.data, node.length), "\xFF\xFE");
+    EXPECT_EQ(node.next, nullptr);
+
+    // The address records follow each other in place, from replicaAddressHint on.
+    const std::string addresses[] = {"\x0A\x01", "\xC0\xA8\x01"};
+    const BuiltRecord replica(SYN_REPLICA_POINTER,
+                              wireString("FS1.Acme") + wire::u32Value(1) + wire::u32Value(2) +
+                                  wire::u32Value(2) + wire::u32Value(0) + wireString(addresses[0]) +
+                                  wire::u32Value(1) + wireString(addresses[1]));
+    const auto pointer = replica.read<Replica_Pointer_T>(replica.start());
+    EXPECT_EQ(replica.text(pointer.serverName), "FS1.Acme");
+    EXPECT_EQ(pointer.replicaType, 1u);
+    EXPECT_EQ(pointer.replicaNumber, 2u);
+    EXPECT_EQ(pointer.count, 2u);
+    const std::byte* hints = replica.start() + offsetof(Replica_Pointer_T, replicaAddressHint);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const auto hint = replica.read<Net_Address_T>(hints + i * sizeof(Net_Address_T));
+        EXPECT_EQ(hint.addressType, i);
+        EXPECT_EQ(replica.octets(hint.address, hint.addressLength), addresses[i]);
+    }
+}
+
 TEST(NativeRecords, ShortRecordsAndMalformedValuesAreRefusedUntouched) {
     const std::string w = wireOf(SYN_TYPED_NAME, "1#2#Admin.Acme");
     const std::size_t size = records::nativeSize(SYN_TYPED_NAME, w);
@@ -126,6 +239,33 @@
               ERR_INVALID_SERVER_RESPONSE);
     EXPECT_EQ(records::nativeSize(SYN_UNKNOWN, "x"), 0u);
     EXPECT_EQ(records::nativeSize(SYN_CI_STRING, std::string("a\0b", 3)), 0u);
+}
+
+// A caller's record refers to storage of the caller's own, not to bytes packed behind it.
+TEST(NativeRecords, CallerFilledRecordsEncodeToTheWireForm) {
+    char first[] = "First";
+    char second[] = "Second";
+    std::uint8_t bytes[] = {0xAB, 0xC0};
+    const std::string address = wireString("\xAB\xC0");
+
+    Object_ACL_T acl{first, second, 31};
+    EXPECT_EQ(encoded(SYN_OBJECT_ACL, &acl), wire::aclValue(first, second, 31));
+    Path_T path{4, first, second};
+    EXPECT_EQ(encoded(SYN_PATH, &path),
+              wire::u32Value(4) + wireString(first) + wireString(second));
+    Fax_Number_T fax{first, {12, bytes}};
+    EXPECT_EQ(encoded(SYN_FAX_NUMBER, &fax), wireString(first) + wire::u32Value(12) + address);
+    CI_List_T tail{nullptr, second};
+    CI_List_T list{&tail, first};
+    EXPECT_EQ(encoded(SYN_CI_LIST, &list),
+              wire::u32Value(2) + wireString(first) + wireString(second));
+    Replica_Pointer_T replica{first, 1, 2, 1, {{3, 2, bytes}}};
+    EXPECT_EQ(encoded(SYN_REPLICA_POINTER, &replica),
+              wireString(first) + wire::u32Value(1) + wire::u32Value(2) + wire::u32Value(1) +
+                  wire::u32Value(3) + address);
+    Typed_Name_T typed{first, 1, 2};
+    EXPECT_EQ(encoded(SYN_TYPED_NAME, &typed),
+              wireString(first) + wire::u32Value(1) + wire::u32Value(2));
 }
 
 TEST(NativeRecords, CallerRecordsThatCannotBeValuesAreRefused) {
